The plate reverb tests only ever run audio one sample at a time. Block processing promises exactly the same output, but no test here holds it to that, so a mistake in how it divides a block or carries its state onward would pass unnoticed.

Please cover block processing: output equal to single samples at several sample rates and block sizes, at both ends of the size range, and when gains change or the two ways of processing take turns on one reverb. A reset after block processing should also be shown to leave silence with the modulation still running.

The tests that run the whole reverb do it through process, one sample per call. The reset test shows this clearly: it sends an impulse through process, asks process whether a tail is still sounding, resets, and then reads zeros from process again. PlateReverb also has process_block, which is declared to give each sample exactly as process would. None of the tests calls it, so that promise currently rests on its comment alone.

This gap matters because the block path is where a mistake is easiest to make. It works in pieces, and every read of the tank and the diffusers has to reach back before the start of the piece. A piece that is one sample too long would read samples that are not yet written, and a piece that ends badly could leave the wrong damping state for the next one. Both faults give plausible sound with wrong numbers, and nobody would notice them by reading field values.

The expectation I want is therefore exact equality with process, and not a tolerance. A tolerance would have to be chosen without a basis, and it could hide a small error in the recirculating state that only grows later. Since the declaration says exactly, ASSERT_EQ on the floats is the right check. Float comparison also treats negative and positive zero as equal, so a difference in the sign of zero does not fail the test.

An alternative would be a table of expected output samples for the block path. I reject it because such numbers would have to be copied from a run, and they would then break on any deliberate change of tuning. Comparing the two paths needs no recorded values and keeps its meaning when the tuning changes. It does not prove that process itself is right, but the existing checks on gains and on the timing of one tank half already address parts of that.

The comparison needs two reverbs in the same state. PlateReverb is a plain struct of values, with vectors inside its delay lines, so copying it gives an independent reverb with its own rings and the same oscillator and gains. The helper takes both by reference instead of making the copy itself. This lets a test continue from the state that a first comparison leaves behind.

The input should excite the tank and then stop. I use a sine on the left and a click every 331 samples on the right during the first 10000 of 20000 samples, followed by silence. The second half of each run therefore compares the tail alone, where the output depends entirely on stored state. The click at sample 0 also puts sound into the lines at once, because the sine starts at zero.

The run length comes from the reset test, whose comment says that at 48 kHz the lines of either half add up to less than 17700 samples. With 20000 samples, the first click has time to cross them at 48 kHz, and at lower rates the lines are shorter. The helper also records whether each channel of the single-sample output was ever nonzero. Without that, two silent reverbs would agree perfectly and the comparison would prove nothing.

The block renderer fills its output with 99 before it starts. If process_block failed to write some of its samples, a buffer of zeros could pass for silence, whereas 99 fails both the equality checks and the silence checks. The last call takes only what remains. With blocks of 7, for example, 2857 full calls cover 19999 samples and a final call handles the single sample that is left. Today nothing checks such a sequence; with the new checks, each of those 20000 samples is compared on both channels.

The choice of rates and sizes should make block boundaries fall in different places relative to the lines. The shortest diffuser is 107 samples at 29761 Hz, so at 8 kHz it scales to about 28.8 and rounds to 29. Blocks of 64 and 512 are longer than that line and have to be divided. At 48 kHz the same line is 173 samples, so 64 fits within it while 512 does not. Blocks of 1 and 7 cover the opposite case, where state passes between calls very often.

The gains deserve their own comparison at size 0 and size 1. The gains test already constructs a reverb for each of these, with decays near 0.17584 and 0.84045, so I can compare the two paths right after the gain checks. At size 1 the share of undamped signal is near 0.249, while at size 0 it is almost nothing, so the two cases weight the damping path quite differently. Placing the comparison at the end of the loop body means that the field checks above it still see the freshly updated reverb.

A host can also change a setting between blocks, and both ways of processing can be used on the same object. I cover this with two comparisons in a row. After the first, both reverbs get the same new gains and swap roles, so the one that was fed blocks continues with single samples and the other way round. This pins down that each path leaves behind a state the other can continue from, including the oscillator phase that moves the modulated reads.

The reset test needs the same attention. Today it resets only a reverb that was fed through process, and then checks 20000 zeros per channel from process. I copy that reverb while its tail is still sounding, feed the copy in blocks of 480, and require its last left sample to be nonzero before the reset. After the reset, its oscillator sine must be unchanged and 20000 samples of silent input must come out as zeros through process_block. The existing checks on the first reverb remain as they are.

If a comparison fails, it should stop at the first differing sample, because every later sample would probably differ as well and bury the useful one. ASSERT_EQ inside a void helper does exactly that, and the message names the sample and the block size. In the test over several rates I also add a trace with the rate, since the helper does not know it.

The remaining changes are small. The new code uses std::min, std::size_t and std::vector, so I include their headers directly instead of relying on the reverb headers to bring them in. The opening comment lists what the tests check, so it should mention block output too. It also says that the last test drives the left half directly, so I place the new tests earlier to keep that true. The cost in run time is modest: the largest test compares twelve combinations of 20000 samples each.

@@ -1,7 +1,8 @@
 /*
  * Checks the plate reverb through its fields and its output: line lengths and tap positions at
- * several sample rates, the gains that follow from a size, what a reset clears and the timing of
- * one tank half. Construction fixes what depends on the sample rate; update_coeffs then turns a
+ * several sample rates, the gains that follow from a size, what a reset clears, block output
+ * against single samples and the timing of one tank half.
+ * Construction fixes what depends on the sample rate; update_coeffs then turns a
  * reverb time and a damping coefficient into gains, so the tests that run samples call it first.
  * The last test drives the left half directly with the gains in plate.tank.
  */
@@ -9,12 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "karvel/src/effects/reverb/reverb_law.h"
 
 namespace karvel::effects {
 namespace {
+
+// At 48 kHz or less this is long enough for sound to cross every line of either half.
+constexpr std::size_t k_run = 20000;
+
+struct StereoBuffer {
+    explicit StereoBuffer(float fill) : left(k_run, fill), right(k_run, fill) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A sine on the left and clicks on the right, then silence from the middle on, so that a run ends
+// on the tail alone.
+StereoBuffer burst_input() {
+    StereoBuffer input(0.0f);
+    for (std::size_t n = 0; n < k_run / 2; ++n) {
+        input.left[n] = 0.5f * std::sin(0.05f * static_cast<float>(n));
+        input.right[n] = n % 331 == 0 ? 1.0f : 0.0f;
+    }
+    return input;
+}
+
+// Runs the input in blocks of `size`; the last block takes what remains.
+StereoBuffer render_blocks(PlateReverb& plate, const StereoBuffer& input, std::size_t size) {
+    // A sample that is never written stays at 99 and cannot pass for silence.
+    StereoBuffer output(99.0f);
+    for (std::size_t at = 0; at < k_run; at += size) {
+        plate.process_block(input.left.data() + at, input.right.data() + at, output.left.data() + at,
+                            output.right.data() + at, std::min(size, k_run - at));
+    }
+    return output;
+}
+
+// Both reverbs must start in the same state; they end in the same state too.
+void expect_blocks_equal_samples(PlateReverb& single, PlateReverb& blocks, std::size_t size) {
+    const StereoBuffer input = burst_input();
+    const StereoBuffer output = render_blocks(blocks, input, size);
+    bool left_sounds = false;
+    bool right_sounds = false;
+    for (std::size_t n = 0; n < k_run; ++n) {
+        const StereoSample expected = single.process(input.left[n], input.right[n]);
+        ASSERT_EQ(output.left[n], expected.left) << "sample " << n << ", blocks of " << size;
+        ASSERT_EQ(output.right[n], expected.right) << "sample " << n << ", blocks of " << size;
+        left_sounds = left_sounds || expected.left != 0.0f;
+        right_sounds = right_sounds || expected.right != 0.0f;
+    }
+    // Two silent reverbs would agree without proving anything.
+    EXPECT_TRUE(left_sounds);
+    EXPECT_TRUE(right_sounds);
+}
 
 TEST(PlateReverb, LengthsAndTapsAtTheReferenceRateEqualTheTuning) {
     const PlateReverb plate(29761.0f);
@@ -60,6 +114,20 @@
     // 107 * 100 / 29761 is about 0.36, which would round to 0.
     EXPECT_EQ(tiny.input_allpasses[1].line.delay, 2u);
     EXPECT_EQ(tiny.right_taps[6].position, 2u);
+}
+
+TEST(PlateReverb, BlocksEqualSingleSamplesAtSeveralRates) {
+    // The shortest diffuser has 29 samples at 8 kHz and 173 at 48 kHz, so the sizes fall on both
+    // sides of it.
+    for (const float rate : {8000.0f, 29761.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        for (const std::size_t size : {1u, 7u, 64u, 512u}) {
+            PlateReverb single(rate);
+            single.update_coeffs(plate_reverb_time(0.5), damping_coefficient(0.5, rate));
+            PlateReverb blocks = single;
+            expect_blocks_equal_samples(single, blocks, size);
+        }
+    }
 }
 
 TEST(PlateReverb, GainsAtSizeZeroAndOne) {
@@ -88,7 +156,21 @@
         EXPECT_NEAR(plate.left.allpass2.coefficient, c.allpass, 2e-5f) << c.size;
         EXPECT_EQ(plate.right.allpass2.coefficient, plate.left.allpass2.coefficient);
         EXPECT_NEAR(plate.output_gain, c.output_gain, 1e-6) << c.size;
-    }
+        // Blocks have to apply these gains exactly as single samples do.
+        PlateReverb blocks = plate;
+        expect_blocks_equal_samples(plate, blocks, 64);
+    }
+}
+
+TEST(PlateReverb, BlocksAndSingleSamplesTakeTurnsAcrossAGainChange) {
+    PlateReverb first(48000.0f);
+    first.update_coeffs(plate_reverb_time(0.3), 0.2f);
+    PlateReverb second = first;
+    expect_blocks_equal_samples(first, second, 480);
+    first.update_coeffs(plate_reverb_time(0.9), 0.6f);
+    second.update_coeffs(plate_reverb_time(0.9), 0.6f);
+    // The roles are swapped: each path now continues from the state the other one left.
+    expect_blocks_equal_samples(second, first, 33);
 }
 
 TEST(PlateReverb, ResetSilencesTheTankButKeepsTheModulationRunning) {
@@ -97,6 +179,12 @@
     for (int i = 0; i < 20000; ++i) plate.process(i == 0 ? 1.0f : 0.0f, 0.0f);
     // Unless a tail still sounds here, the zero checks after the reset would prove nothing.
     ASSERT_NE(plate.process(0.0f, 0.0f).left, 0.0f);
+    // A copy that was fed in blocks has to fall silent as well.
+    PlateReverb blocks = plate;
+    ASSERT_NE(render_blocks(blocks, burst_input(), 480).left.back(), 0.0f);
+    const float block_sine = blocks.oscillator.sine;
+    blocks.reset();
+    EXPECT_EQ(blocks.oscillator.sine, block_sine);
     const float sine = plate.oscillator.sine;
     plate.reset();
     EXPECT_EQ(plate.oscillator.sine, sine);
@@ -106,6 +194,11 @@
         const StereoSample out = plate.process(0.0f, 0.0f);
         ASSERT_EQ(out.left, 0.0f);
         ASSERT_EQ(out.right, 0.0f);
+    }
+    const StereoBuffer block_out = render_blocks(blocks, StereoBuffer(0.0f), 480);
+    for (std::size_t n = 0; n < k_run; ++n) {
+        ASSERT_EQ(block_out.left[n], 0.0f);
+        ASSERT_EQ(block_out.right[n], 0.0f);
     }
 }
 
